The tests for nested statements that come out as their source text always run with the default uppercase keywords, and their inputs are written in lowercase. If such a statement ignored the keyword case option, its words would clash with the block around it, and these tests would not notice. Please cover lowercase and initial-capital keywords too. The container checks should also run under both styles and include a statement typed in mixed case. For the simple BEGIN/END block, pin the exact text in uppercase, lowercase and initial capitals, however the input spells the keywords. Existing checks must stay.

FormatUnder resets GlobalFmtOpt to a fresh TLzFmtOpt and then sets the database, compactmode and removelinebreakbeforeparse. It never touches keywordcs, which TLzFmtOpt initialises to csUppercase. Every formatting in these tests therefore runs with uppercase keywords. The comment above BlockWritesTheStatementsWords says the words come out "with the case options", but the test checks one input under one case style. A statement that always came out in uppercase would satisfy it.

The option matters here because a statement that is written as its source text probably reaches the output by another route than one whose printer rebuilds it. On such a route the keyword case is easy to lose or to hard-code. The surrounding BEGIN and END would then follow the option while CREATE TABLE did not. The present expectation shows that "create table p of t" becomes "CREATE TABLE p OF t" by default, so some case mapping does happen, but it does not show that the mapping follows keywordcs.

The container checks cannot reveal this on their own, even with another case style. KeepsEveryToken compares ordinary words without regard to letter case, which is right for a check about lost SQL. The second formatting only has to equal the first, and a statement that ignores the option passes that as well. Running the containers under more case styles is still worthwhile, because it shows that the changed spelling is accepted again and stays stable. The letter case itself has to be pinned by an exact expected text.

I put the case style into Layout, because FormatUnder already takes everything it varies from there and both tests go through it. A separate parameter would have to be threaded through each call, and setting GlobalFmtOpt before the call would have no effect, since FormatUnder resets the options first. The new member goes last and defaults to csUppercase. The four existing entries can then stay as they are and keep their present meaning, because that value is also the default in TLzFmtOpt.

Two entries in Layouts, one with csLowercase and one with csInitCap, run every place and statement under those styles without compaction. The present statements are all lowercase, so under csLowercase they would not require any letter to change. I therefore also want "CREATE Table p oF t" in the statement list: it makes each of the three styles change at least one keyword. The names p and t stay lowercase in it, because the identifier case is a separate option and is not what I am testing.

For the exact shape I keep the BEGIN/END block, since its expected layout is already established: a two-space indent, CR LF line ends and an empty line at the end. Take the input "BEGIN\nCREATE TABLE p OF t\nEND\n". Under the present setup only uppercase can be requested, so the expected text is "BEGIN\r\n  CREATE TABLE p OF t\r\nEND\r\n\r\n", and copying the words untouched would also produce that. With csLowercase the same input must give "begin\r\n  create table p of t\r\nend\r\n\r\n", which neither an untouched copy nor fixed uppercase can produce.

With csInitCap, the lowercase input "begin\ncreate table p of t\nend\n" must give "Begin\r\n  Create Table p Of t\r\nEnd\r\n\r\n". I combine three spellings of the input with three expected texts, so for each style at least two inputs need their keywords changed. The original pair of lowercase input and uppercase output stays among the combinations, along with its checks that the result is 0 and that every token is kept. Each combination needs its own trace with the style and the input, otherwise a failure inside the loops would be hard to place.

I leave csNoChange out of the exact shapes. Its expected text depends on whether the block's own BEGIN and END are taken from the input tokens or written by the printer, and that still has to be checked before a test fixes it. I also do not pin exact text for the other containers, because their layout is a separate matter. For them, token preservation and a stable second formatting remain the right checks.

@@ -16,6 +16,7 @@
   const char* Name;
   TLzCompactMode Mode;
   bool JoinLines;
+  TLzCaseStyle Keywords = csUppercase;
 };
 
 const Layout Layouts[] = {
@@ -23,6 +24,8 @@
     {"compactmode=1", cpmugly, false},
     {"compactmode=2", cpmpp, false},
     {"removelinebreakbeforeparse compactmode=1", cpmugly, true},
+    {"keywordcs=lowercase", cpmnone, false, csLowercase},
+    {"keywordcs=initcap", cpmnone, false, csInitCap},
 };
 
 std::u16string FormatUnder(const Layout& L, const std::u16string& Sql, int32_t* Result,
@@ -31,6 +34,7 @@
   GlobalFmtOpt->Setdatabase(dbvMssql);
   GlobalFmtOpt->compactmode = L.Mode;
   GlobalFmtOpt->removelinebreakbeforeparse = L.JoinLines;
+  GlobalFmtOpt->keywordcs = L.Keywords;
   auto f = FacadeOver(dbvMssql, Sql);
   *Result = f->PrettyPrint();
   *Kept = KeepsEveryToken(*f);
@@ -60,6 +64,7 @@
       u"create local temporary table p\n  of t",
       u"create table p of t -- typed",
       u"create table p of t /* typed */",
+      u"CREATE Table p oF t",  // no keyword case leaves these words as they are
   };
   for (const std::u16string& place : places) {
     for (const std::u16string& statement : statements) {
@@ -82,15 +87,36 @@
   }
 }
 
-// The shape: the statement's words, with the case options, on the block's indented line.
+// The shape: the statement's words on the block's indented line, its keywords in the case the
+// option asks for, as the block's own are, however the input spells them.
 TEST(NestedSourceText, BlockWritesTheStatementsWords) {
   FmtOptGuard guard;
-  int32_t result = -1;
-  bool kept = false;
-  EXPECT_EQ(Shown(FormatUnder(Layouts[0], u"begin\ncreate table p of t\nend\n", &result, &kept)),
-            Shown(u"BEGIN\r\n  CREATE TABLE p OF t\r\nEND\r\n\r\n"));
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(kept);
+  const struct {
+    Layout Under;
+    std::u16string Text;
+  } shapes[] = {
+      {{"keywordcs=uppercase", cpmnone, false, csUppercase},
+       u"BEGIN\r\n  CREATE TABLE p OF t\r\nEND\r\n\r\n"},
+      {{"keywordcs=lowercase", cpmnone, false, csLowercase},
+       u"begin\r\n  create table p of t\r\nend\r\n\r\n"},
+      {{"keywordcs=initcap", cpmnone, false, csInitCap},
+       u"Begin\r\n  Create Table p Of t\r\nEnd\r\n\r\n"},
+  };
+  const std::vector<std::u16string> inputs = {
+      u"begin\ncreate table p of t\nend\n",
+      u"BEGIN\nCREATE TABLE p OF t\nEND\n",
+      u"Begin\nCreate Table p Of t\nEnd\n",
+  };
+  for (const auto& shape : shapes) {
+    for (const std::u16string& sql : inputs) {
+      SCOPED_TRACE(testing::Message() << shape.Under.Name << ": " << Shown(sql));
+      int32_t result = -1;
+      bool kept = false;
+      EXPECT_EQ(Shown(FormatUnder(shape.Under, sql, &result, &kept)), Shown(shape.Text));
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(kept);
+    }
+  }
 }
 
 }  // namespace
